When the callback server refuses a request before it has read it to the end, with 431 for an oversized head or 400 for one the parser rejects, it closes the connection as soon as the answer is written. Bytes the client has sent but the server has not read then turn that close into a connection reset, and the client can lose the answer. A refused client should be able to read its 431 or 400 followed by a normal end of the connection. This must not hold up clients waiting for a place, delay a stop, or let a refused client keep its connection open indefinitely.

The fault is in how a refused request ends. For `http::error::header_limit` and for a malformed request, `on_request` clears `buffer_` and calls `answer` with `keep_alive` false. Once the write finishes, the completion handler sees `!keep_alive` and calls `close()`, which shuts down the sending side and closes the stream straight away.

That is fine when the request has been read to its end, but a refusal happens exactly when the parser has given up earlier. Clearing `buffer_` only discards what the server has already read. The rest of the request may still sit in the socket's receive queue or be on its way from the client. When a TCP socket is closed with unread data, or data arrives after the close, the system answers with a reset instead of an orderly end. A reset can make the client's system discard an answer that has already arrived, and a client that is still writing sees its write fail before it looks for an answer.

Take a request head of 100,000 bytes against the default `header_limit` of 16 * 1024. The parser stops a little past 16,384 bytes, and the server writes its 431 and closes. Most of the remaining 80,000 or so bytes are unread, so the client may report a reset connection and not the text "Request header fields too large". With the new lines the server writes the same 431, ends its sending side, and keeps reading and discarding. The client can finish sending, read the 431, see the end of the stream and close.

A short malformed request that arrives in one piece behaves differently. The server has probably read all of it before the parser rejects it, so nothing is left unread and the 400 gets through today. Under the new lines the client receives the same 400 and the same end of stream. The only difference is that the server keeps its half of the connection until the client closes or the time runs out.

The remedy is the usual one for HTTP servers: shut down the sending side, read until the client closes, then close the socket. The question is where this last stage should live. The obvious place is `Session`, as one more read loop after the write. However, a session counts towards `max_connections` for as long as it exists, so a refused client that is slow to close would keep a place that it gives up immediately today.

This matters most for `waiting_`, the client accepted while every connection is inside an answer. It is served once one of them ends. If the refused session stayed alive to drain its socket, that client would wait up to the whole drain time. Closing early whenever somebody waits would avoid the delay, but it would bring the lost answer back on a busy server.

So I separate the two. When a refusal has been written, the session releases its socket to the server, which puts it into a small `Drain` object, and the session itself ends as it does now. Its place becomes free at the same moment as before, and the drain goes on outside the count. `release_socket()` on the Beast stream suits this, because no read or write is outstanding in that completion handler.

Keeping drains outside the connection count means they need bounds of their own. The first is time: a drain lasts at most 2 seconds, or `read_timeout` if that is shorter. With the default of 10,000 ms the limit is 2 seconds, and with a `read_timeout` of 200 ms it is 200 ms. The deadline is set once, before the first read, so a client that sends a few bytes at a time cannot extend it.

The second bound is number. At most `max_connections` drains are kept, and a further one closes the oldest. The oldest has had the most time to read its answer, so it is the right one to give up. In the worst case the server holds about twice as many client sockets as its connection limit, for a couple of seconds, and half of them do nothing but discard input.

The server needs to reach its drains to enforce that bound and to close them on a stop, so it keeps weak references in `drains_`. The pending read owns the `Drain`, so the object disappears when the read ends and no callback to the server is needed. Expired entries are swept whenever another drain starts. Everything here runs on the server's own thread, as the sessions do, so no lock is needed.

A stop must not be delayed by a client that was refused moments earlier. `shutdown()` therefore closes the drains as well as stopping the sessions. If the server is already shutting down when a refusal has been written, the handler closes directly, as it does now. I accept that a refusal given during a stop may still end in a reset, because a prompt stop is worth more there.

Only refusals take the new path. `refuse` sets `unread_`, clears the buffer and calls `answer`, and the two error branches in `on_request` use it. Answers to requests that were read whole keep their present behaviour: they close when `keep_alive` is false and otherwise wait for the next request. A failed write still closes at once, since there is no answer left to protect. Status codes and texts stay as they are.

Two small failures inside the drain are simple to handle. If shutting down the sending side fails, the client is probably gone, so the drain closes immediately. Any read error, which includes the end of the stream, the deadline and the cancellation caused by `close()`, ends it in the same way.

A test should send a head several times larger than the limit, finish writing it, and only then read, expecting a complete 431 and a clean end of stream rather than a reset. The same test with a rejected request followed by a lot of further data should yield the 400. With a limit of one connection, a second client should be served while the refused one still holds its side open. Finally, a stop with a refused client still connected should end well before the 2 seconds are up, and a refused client that does not close should be disconnected after them.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -39,8 +41,50 @@
 
 class Session;
 
-// Runs on one Asio thread, the server task. Sessions, the acceptor and the shutdown are touched
-// only there; request handlers run on the application's runtime and post their answers back.
+// The longest a refused client may take to read its answer and close its side.
+constexpr std::chrono::milliseconds kDrainTime{2'000};
+
+// The end of a connection whose request was refused before it was read whole. Closing a socket
+// that still has unread input resets the connection, and the reset can cost the client the
+// answer. So only the sending side is closed at first, and whatever the client still sends is
+// read and thrown away until it closes its own side or the time is up.
+//
+// The pending read owns the object: it goes away once that read ends without another.
+class Drain : public std::enable_shared_from_this<Drain> {
+ public:
+  Drain(tcp::socket socket, std::chrono::milliseconds time)
+      : stream_(std::move(socket)), time_(time) {}
+
+  void start() {
+    beast::error_code ec;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return close();
+    // Set once for all the reads: a client that keeps sending gains no time by it.
+    stream_.expires_after(time_);
+    discard();
+  }
+
+  // Ends the connection now, and the pending read with it.
+  void close() { stream_.close(); }
+
+ private:
+  void discard() {
+    stream_.async_read_some(asio::buffer(scrap_),
+                            [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              // The client's end of stream arrives here as an error too.
+                              if (ec) return self->close();
+                              self->discard();
+                            });
+  }
+
+  beast::tcp_stream stream_;
+  const std::chrono::milliseconds time_;
+  std::array<char, 4096> scrap_;
+};
+
+// Runs on one Asio thread, the server task. Sessions, drains, the acceptor and the shutdown are
+// touched only there; request handlers run on the application's runtime and post their answers
+// back.
 class Server : public std::enable_shared_from_this<Server> {
  public:
   Server(shell::AppHandle app, ServerOptions options)
@@ -94,6 +138,22 @@
 
   void closed(Session* session);
 
+  // Takes over the socket of a refused request once its answer is written. The session ends
+  // meanwhile, so a client that is slow to close keeps no other client from its place.
+  void drain(tcp::socket socket) {
+    drains_.remove_if([](const std::weak_ptr<Drain>& w) { return w.expired(); });
+    // Drains are outside the connection limit, so they get the same limit of their own; the
+    // oldest has had the most time to read its answer.
+    if (drains_.size() >= options_.max_connections) {
+      if (auto oldest = drains_.front().lock()) oldest->close();
+      drains_.pop_front();
+    }
+    auto drain =
+        std::make_shared<Drain>(std::move(socket), std::min(options_.read_timeout, kDrainTime));
+    drains_.push_back(drain);
+    drain->start();
+  }
+
  private:
   void accept();
   void admit(tcp::socket socket);
@@ -105,6 +165,8 @@
   asio::io_context ioc_;
   tcp::acceptor acceptor_;
   std::list<std::weak_ptr<Session>> sessions_;  // oldest first
+  // Refused connections on their way out, oldest first; they do not count as connections.
+  std::list<std::weak_ptr<Drain>> drains_;
   // A client accepted while every connection was inside an answer: it is served once one ends,
   // and nothing more is accepted meanwhile.
   std::optional<tcp::socket> waiting_;
@@ -161,10 +223,8 @@
   void on_request(beast::error_code ec) {
     answering_ = true;
     if (ec == http::error::header_limit) {
-      buffer_.clear();
-      return answer(
-          HttpAnswer{431, "text/plain; charset=utf-8", "Request header fields too large", {}},
-          false, false);
+      return refuse(
+          HttpAnswer{431, "text/plain; charset=utf-8", "Request header fields too large", {}});
     }
     if (ec) {
       // A request the parser refuses gets 400; a connection that ends, times out or fails
@@ -173,8 +233,7 @@
           &ec.category() == &http::make_error_code(http::error::bad_target).category() &&
           ec != http::error::end_of_stream && ec != http::error::partial_message;
       if (!malformed) return close();
-      buffer_.clear();
-      return answer(bad_request_answer("Bad request"), false, false);
+      return refuse(bad_request_answer("Bad request"));
     }
     const auto& req = parser_->get();
     const bool head = req.method() == http::verb::head;
@@ -219,11 +278,24 @@
         [self = shared_from_this(), res, keep_alive](beast::error_code ec, std::size_t) {
           self->busy_ = false;
           self->answering_ = false;
-          if (ec || !keep_alive || self->server_->shutting_down()) return self->close();
+          // A stop does not wait for a refused client to finish sending.
+          if (ec || self->server_->shutting_down()) return self->close();
+          if (self->unread_) return self->server_->drain(self->stream_.release_socket());
+          if (!keep_alive) return self->close();
           self->wait_for_request();
         });
   }
 
+  // Answers a request the parser gave up on, as the connection's last. The rest of the request
+  // may be unread or still on its way, so the connection is drained after the answer.
+  void refuse(HttpAnswer result) {
+    unread_ = true;
+    buffer_.clear();
+    answer(std::move(result), false, false);
+  }
+
+  // Closes at once: right only when no answer is at stake or the request was read whole, or
+  // when the server is stopping.
   void close() {
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
@@ -236,6 +308,7 @@
   std::optional<http::request_parser<http::string_body>> parser_;
   bool busy_ = false;
   bool answering_ = false;
+  bool unread_ = false;  // the request was refused before its end
 };
 
 void Server::accept() {
@@ -307,6 +380,9 @@
   waiting_.reset();
   for (const auto& w : sessions_)
     if (auto s = w.lock()) s->stop();
+  // Their answers are written; waiting for the clients to close would only delay the end.
+  for (const auto& w : drains_)
+    if (auto d = w.lock()) d->close();
 }
 
 }  // namespace detail
